Closing a connection with a very long reason text hands the whole text to the close frame, although that frame has to fit in a single UDP packet. The peer may then never hear of the close and has to wait for its idle timeout. An overlong reason should reach the peer shortened, without splitting a UTF-8 character. Reasons of ordinary length must go out unchanged.

close_by_application passes reason.data() and reason.size() straight to ngtcp2_connection_close_error_set_application_error, so the frame is asked to carry however many bytes the caller supplied. Nothing there relates that length to the size of a packet. A CONNECTION_CLOSE frame cannot be split over several packets, and NGTCP2_MAX_UDP_PAYLOAD_SIZE is 1200 bytes, so a 3000-byte reason cannot go out as it stands. ngtcp2 probably refuses to write such a frame. In that case the local side ends normally while the peer hears nothing, and a long explanation costs the peer the very notice it was meant to explain.

The reason is only descriptive text, whereas the code and the close itself matter to the protocol. I therefore prefer to shorten the text rather than drop it or refuse the close. Refusing would also need a way to report failure, and close_by_application returns void. The public close path forwards the application's reason into this function, and the other callers pass an empty one, so this is the one place where a long application reason enters. The errors built from ngtcp2 codes and TLS alerts probably carry no reason text and need no such treatment.

I set the limit at 1024 bytes. That leaves 176 of the 1200 bytes for packet headers, the authentication tag and the other frame fields, and for a small handshake packet that may share the datagram. A static_assert keeps at least 128 bytes of that room if either number ever changes. The limit applies to bytes, not characters, because bytes are what the packet has to hold.

A plain cut at byte 1024 could fall inside a multi-byte character and leave the peer with invalid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. It moves at most three bytes, since a UTF-8 character has no more continuation bytes than that. Text that is not UTF-8 at all therefore still keeps at least 1021 bytes. With 3000 ASCII letters, the frame is given 3000 bytes today and will be given the first 1024. With 1023 ASCII letters followed by a two-byte character, the total is 1025 bytes and byte 1024 is a continuation byte, so the cut lands at 1023 and the character is left out whole. A reason of exactly 1024 bytes, or an empty one, passes through as it is.

The shortened text is a view into the by-value parameter, so it allocates nothing and stays valid while end() writes the frame, just as the full text does now. The local error is still locally_closed_error(), and the condition for sending a close is the same. A test should close an established connection with a 3000-byte reason and expect the peer to report the close promptly, with the start of that text. It should also cover the 1024-byte boundary and a character that straddles it. Whether the receiving side trims the text further in its own message still has to be checked before the test compares exact lengths.

@@ -39,6 +39,26 @@
 }
 
 bool random_fill(std::uint8_t* data, std::size_t len) { return gnutls_rnd(GNUTLS_RND_RANDOM, data, len) == 0; }
+
+// Longest close reason we send, in bytes. A close frame cannot be split over packets, so the reason
+// must leave room for the packet headers, the authentication tag and the frame's other fields.
+constexpr std::size_t MAX_CLOSE_REASON = 1024;
+static_assert(MAX_CLOSE_REASON + 128 <= NGTCP2_MAX_UDP_PAYLOAD_SIZE, "a close frame must fit in one packet");
+
+// The part of `reason` that is sent: all of it, or its start when it is too long. The cut never
+// splits a UTF-8 character. The result points into the bytes of `reason`.
+std::string_view fit_close_reason(std::string_view reason) {
+  if (reason.size() <= MAX_CLOSE_REASON) {
+    return reason;
+  }
+  std::size_t len = MAX_CLOSE_REASON;
+  // While the first dropped byte continues a character, that character is dropped whole. It has at
+  // most three such bytes, which also bounds the loop for text that is not UTF-8.
+  while (len > MAX_CLOSE_REASON - 3 && (static_cast<std::uint8_t>(reason[len]) & 0xC0) == 0x80) {
+    --len;
+  }
+  return reason.substr(0, len);
+}
 
 }  // namespace
 
@@ -390,10 +410,12 @@
     return;
   }
   // ccerr only borrows the bytes of `reason`, which as a by-value parameter lives until end() has
-  // written the frame.
+  // written the frame. A reason too long for one packet is shortened, so that the close itself
+  // still reaches the peer.
+  const std::string_view sent_reason = fit_close_reason(reason);
   ngtcp2_connection_close_error ccerr{};
-  ngtcp2_connection_close_error_set_application_error(&ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
-                                                      reason.size());
+  ngtcp2_connection_close_error_set_application_error(
+      &ccerr, code, reinterpret_cast<const std::uint8_t*>(sent_reason.data()), sent_reason.size());
   // A client still in its handshake ends without sending a close; a server, or an established
   // client, tells the peer.
   end(locally_closed_error(), established_ || server_, &ccerr);
